A calibrated lens whose measured azimuths lie on both sides of 180 degrees, for example 160 to 200, gets a useless fit. The azimuths are wrapped into -180..180 first, so neighbouring points end up almost a full turn apart and the polynomials chase that jump. Such a lens should fit and map in both directions like one facing azimuth 0, provided its points span less than half a circle. The fitted azimuth may then run past 180, also in tables saved from it. Lenses whose points do not straddle 180 degrees must keep their present fits.

PrepareProjection passes every measured azimuth through optic::WrapAngle and hands the result straight to the fits. That is harmless while the lens looks roughly along azimuth 0. It goes wrong when the points straddle 180 degrees, because two neighbours at 176 and 184 become 176 and -176. In the image they are next to each other, but for the fit they are 352 degrees apart.

A polynomial cannot represent that jump. The fit of azimuth over the image has to fall from 176 to -176 between two neighbouring columns, and the fits of x and y over the angles see one compact patch of directions as two distant groups. The rank does not reveal this, because enough distinct points can still determine every coefficient. The model can therefore report itself ready and map wrongly.

A small grid shows it. Take six columns at azimuths 160, 168, 176, 184, 192 and 200 with x at 0.1, 0.26, 0.42, 0.58, 0.74 and 0.9, the same elevations in every column, and enough rows to determine the fit. The wrapped azimuths are 160, 168, 176, -176, -168 and -160. Grade 6 allows a fifth power in x, so the azimuth fit passes through all six values. These are antisymmetric about x = 0.5, so the fit gives azimuth 0 at the middle of the image. The true azimuth there is 180, so ImageToDirection returns a direction with the opposite heading.

The way back suffers as well. For a direction at azimuth 180 in that grid, the x polynomial happens to land close to 0.5, but the azimuth polynomial gives only a few degrees there instead of 180. The difference is far above kWayBackLimit, which is 5.0, so DirectionToImage returns false for a direction in the middle of the picture.

The remedy is to choose the cut of the circle where there are no points. I sort the finite wrapped azimuths and look for two neighbours more than 180 degrees apart. If such a gap exists inside the sorted list, the points occupy less than half a circle across the seam, and every azimuth below the gap moves up by 360. There can be at most one such gap, so the choice is never ambiguous. Without one, AzimuthCut returns -180, no finite wrapped azimuth is below that, and the fits get the same azimuths as today.

In the example the sorted values are -176, -168, -160, 160, 168 and 176. The gap from -160 to 160 is 320, so the cut is 160 and the three negative values become 184, 192 and 200. Azimuth is now linear in x, and the fit gives 180 at x = 0.5 up to rounding. For a lens with azimuths from -20 to 20 the largest possible gap is 40, so the cut stays at -180 and nothing moves.

I considered cutting at the widest gap whatever its size, which would also serve a rear-facing lens wider than half a circle. The trouble is points spread around the whole circle, for instance near the zenith: there the widest gap is almost accidental, and a different cut would alter fits that exist today. The 180 degree condition leaves those alone. The price is that a straddling lens spanning half a circle or more behaves as it does now, and the requirement excludes that case.

Another option is to subtract a central azimuth before the fit and add it back in every mapping. That would be better conditioned, because powers of numbers near 180 are much more alike than powers of numbers near 0. But the offset would have to be stored with the model and with its saved coefficients, which needs a new member and a new stored value. Moving whole turns puts the choice into the polynomials themselves. The fit's design columns are scaled to unit length and solved by an orthogonal decomposition, so I expect the loss of accuracy to be acceptable for ordinary fields of view.

DirectionToImage has to follow, since its azimuth still arrives wrapped into -180..180. When the points were moved, the fitted azimuths lie strictly between 0 and 360: the group above the gap starts above 0, and the group below it ends below 0 before it moves. Only a negative azimuth can therefore need the extra turn. I try the azimuth as it is first, and only when that gives no image point and it is negative do I try it 360 degrees higher.

The existing checks decide which attempt is right. For a direction at azimuth -176 in the example, the first attempt puts x at about -6.62, outside the usable area. The second uses 184, gets 0.58, and the azimuth polynomial gives 184 back there. For a lens around azimuth 0 the second attempt would need an azimuth of at least 175 from the polynomial inside the usable area, which a sound fit does not give. Because the wrapped azimuth goes first, every point that is found today is still found with the same result.

I prefer this to deriving the turn from the fitted azimuth at the middle of the image. If the calibration points cover only part of the picture, the polynomial is extrapolating at the middle and may return almost anything, which could break a lens that works now. The two attempts need no extra state either, so they should serve equally for coefficients that came from a file. The cost is a second evaluation for negative azimuths that miss the image, which is a few polynomial evaluations. The render jobs and the preview call AnglesToImage, so I keep that path free of allocation.

ImageToDirection needs no new arithmetic. It only takes the cosine and sine of the azimuth, and 184 and -176 degrees give the same direction. A short comment there is worthwhile, because the polynomial can now legitimately return more than 180 and somebody might otherwise wrap it or reject it.

Some details of the point list matter. Wrapping keeps both 180 and -180, so two points can name the same direction with different numbers. Once -180 moves up by 360 it equals 180, and since the move happens before the repeat check, such a pair with equal elevations counts as the repeat it really is. NaN and infinite azimuths are kept out of the sorted list, because NaN would break the ordering, and they pass through the move unchanged. The measured points themselves are not modified. Saved azimuth coefficients may now describe values above 180, and coefficients saved from an earlier bad fit stay bad until the model is fitted again.

A test should fit a grid like the one above with more rows, check that the middle of the image gives pan 180 or -180, and map directions at azimuths 176, 180 and -176 back to x near 0.42, 0.5 and 0.58. It should repeat the mappings after a save and a load, since the extra turn has to survive in the coefficients alone. A second test should fit the same grid shifted to -20..20 and check that directions on the far side are still refused. A third could give a point at 180 and another at -180 with the same elevation and confirm that they count once.

@@ -1,4 +1,5 @@
 // Calibrated lens model: four two-variable polynomials fitted to measured calibration points.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -18,7 +19,9 @@
 // The coefficients a fit of kFitGrade determines (those of total degree below the grade): a
 // fit is usable only when its points determine every one of them.
 constexpr uint32_t kFitUnknowns = kFitGrade * (kFitGrade + 1) / 2;
-constexpr double kWayBackLimit = 5.0;
+constexpr double kWayBackLimit = 5.0; // degrees
+constexpr double kHalfTurn = 180.0;   // degrees
+constexpr double kFullTurn = 360.0;   // degrees
 
 const char* const kTableNames[4] = {"hb_x", "hb_y", "hb_phi", "hb_theta"};
 
@@ -208,6 +211,33 @@
     return this;
 }
 
+namespace {
+
+// Wrapped azimuths jump from 180 to -180, and no polynomial follows that jump. When the
+// points lie across it on less than half a circle, their sorted azimuths have one gap of
+// more than a half turn: the result is the first azimuth above that gap, and the azimuths
+// below it belong a full turn higher (170..180 and -180..-170 become 170..190). Without such
+// a gap the result is -180, which no finite wrapped azimuth is below.
+double AzimuthCut(const OpticModel::ValueElement* const* points, uint32_t count)
+{
+    std::vector<double> azimuths;
+    azimuths.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double azimuth = optic::WrapAngle(points[i]->m_Values[0].Get());
+        // The fits leave out non-finite values, and NaN cannot be sorted.
+        if (std::isfinite(azimuth))
+            azimuths.push_back(azimuth);
+    }
+    std::sort(azimuths.begin(), azimuths.end());
+    for (size_t i = 1; i < azimuths.size(); ++i) {
+        if (azimuths[i] - azimuths[i - 1] > kHalfTurn)
+            return azimuths[i];
+    }
+    return -kHalfTurn;
+}
+
+} // namespace
+
 bool Calibrated::PrepareProjection()
 {
     m_Ready = false;
@@ -216,9 +246,13 @@
 
     std::vector<duduvur::vector3d> toPhi, toTheta, toX, toY;
     std::set<std::pair<double, double>> seen;
+    const double cut = AzimuthCut(m_ppPoints, m_PointCount);
     for (uint32_t i = 0; i < m_PointCount; ++i) {
         const ValueElement& point = *m_ppPoints[i];
-        const double phi = optic::WrapAngle(point.m_Values[0].Get());
+        // Moved before the search for repeats: -180 and 180 are then one azimuth.
+        double phi = optic::WrapAngle(point.m_Values[0].Get());
+        if (phi < cut)
+            phi += kFullTurn;
         const double theta = optic::WrapAngle(point.m_Values[1].Get());
         const double x = point.m_Values[2].Get();
         const double y = point.m_Values[3].Get();
@@ -261,6 +295,8 @@
     if (!(x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0))
         return false;
     ApplyCorrections(x, y);
+    // The azimuth runs past 180 for a lens fitted across the +-180 seam; its cosine and sine
+    // are those of the wrapped azimuth.
     const double a = m_pPhi->func(x, y) * optic::kDegToRad;
     const double b = m_pTheta->func(x, y) * optic::kDegToRad;
     const double v[3] = {std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
@@ -306,15 +342,27 @@
     if (std::isnan(phi) || std::isnan(theta))
         return false;
 
-    double ix = m_pX->func(phi, theta);
-    if (!(ix >= m_UsableX0 && ix <= m_UsableX1))
-        return false;
-    double iy = m_pY->func(phi, theta);
-    if (!(iy >= m_UsableY0 && iy <= m_UsableY1))
-        return false;
-    // The polynomials must agree on the way back.
-    if (!(std::fabs(m_pPhi->func(ix, iy) - phi) <= kWayBackLimit) ||
-        !(std::fabs(m_pTheta->func(ix, iy) - theta) <= kWayBackLimit))
+    // The image point of an azimuth at this elevation; false outside the usable area.
+    const auto mapAzimuth = [&](double azimuth, double& imageX, double& imageY) {
+        imageX = m_pX->func(azimuth, theta);
+        if (!(imageX >= m_UsableX0 && imageX <= m_UsableX1))
+            return false;
+        imageY = m_pY->func(azimuth, theta);
+        if (!(imageY >= m_UsableY0 && imageY <= m_UsableY1))
+            return false;
+        // The polynomials must agree on the way back.
+        return std::fabs(m_pPhi->func(imageX, imageY) - azimuth) <= kWayBackLimit &&
+               std::fabs(m_pTheta->func(imageX, imageY) - theta) <= kWayBackLimit;
+    };
+
+    // A lens fitted across the +-180 seam has its azimuths between 0 and 360, so a negative
+    // one may belong a full turn higher. The way back tells which of the two is meant.
+    double ix = 0.0;
+    double iy = 0.0;
+    bool mapped = mapAzimuth(phi, ix, iy);
+    if (!mapped && phi < 0.0)
+        mapped = mapAzimuth(phi + kFullTurn, ix, iy);
+    if (!mapped)
         return false;
     if (!UndoCorrections(ix, iy))
         return false;
